Reading an object's editor properties from Lua does more work than the result needs. GetProperties takes a separate scratch block for every property text it returns, even one of a few characters, and holds all of them until the table is complete. It also reads every value through a lookup that starts from the object, although the class's property list is already at hand. GetProperty takes a block for its single short text too. Make both calls cheaper for scripts that use them often. Names, texts, nil results and skipped properties must stay as they are, and a Lua error during a push must remain safe.

PropertyText reads one property into a local VString, asks holds.Scratch for n + 1 bytes, copies the text there and returns the copy. The copy itself is necessary. A C-built Lua may leave lua_pushstring by a jump when it raises an error, and that jump would skip the VString destructor. The string therefore has to be gone before the push, and the bytes need a place that such a jump cannot leak.

The cost lies in where that place comes from. Each call to PropertyText takes its own block from holds, whatever the length of the text. PushProperties uses one holds object for its whole loop, so a class with forty readable properties asks for forty blocks, and they stay held until the function ends. Yet each text is needed only until lua_pushstring has made Lua's own copy, which happens before the next property is read.

The second cost is the lookup. PushProperties already has the list from GetListOfType, but PropertyText calls the static GetObjectVariable, which receives only the object and the name. It probably finds the type's list again for each property before it looks up the name. VisVariableList_cl also declares the member GetVariable, which takes the same object, name and output string, so the list can be found once and used for every read.

For the memory, I give each caller a small PropertyTextRoom in its own frame, with a 256-byte array for ordinary texts and a remembered block for longer ones. The struct has only an array, a pointer and a size, so it has no destructor that a jump could skip. It lives in the frame that does the push, so the returned pointer remains valid after PropertyText has returned and its VString is destroyed. An array inside PropertyText would not do, because it would be gone before the push.

A text longer than the array still goes into a block from holds, which keeps the present protection against a jump. The room remembers the block and its size, and asks for another only when a text needs more bytes than that block has. I take exactly the size needed and do not double it. In the worst case, where long texts keep growing, the call then requests no more than it does today, and a request cannot fail merely because I asked for spare space.

Take three properties with the texts "12.5", "Guard" and one of 300 characters. Today GetProperties asks Scratch for 5, 6 and 301 bytes and calls GetObjectVariable three times. With the room, the first two texts fit in the array, and only the third requests a block, of 301 bytes. If a fourth text of 280 characters follows, its 281 bytes go into that same block. GetProperty for the value "12.5" requests 5 bytes today and none afterwards, and the script receives "12.5" both times.

The boundary needs care because the size includes the terminating zero. A text of 255 characters needs 256 bytes and still fits in the array, while one of 256 characters needs 257 and takes a block. An empty text needs one byte and is still pushed as an empty string, distinct from the nil for a failed read. If Scratch returns null for a long text, PropertyText returns null as it does now: GetProperty answers nil and GetProperties leaves the name out. The room then keeps its previous block, so a later text that fits there can still be read.

PropertyText now needs a list, so PushProperty has to find it first. A class without a list gives nil there, which should match what GetObjectVariable reports in that case, since its header describes it as working on the list of the object's class. PushProperties calls PropertyText only inside its existing check for a list, and a class without one still gets the empty table that was pushed beforehand.

I considered sizing the result table from list->GetCount() as well. That could save some growth inside Lua, but it may change the order in which pairs visits the entries. Scripts should not depend on that order, but I prefer a change that leaves what they see alone. For the same reason I keep lua_pushstring and lua_setfield as they are, in the same order.

A test should compare GetProperties with GetProperty for every name on an object whose texts are short, empty, and 255, 256 and several hundred characters long. It should place a short text after a long one and a shorter long text after a longer one, because reused memory could show leftover characters there if the terminating zero were not copied. An unknown name must still give nil, and a class without a property list must still give an empty table. What remains to be checked is that GetObjectVariable does nothing beyond finding the list and calling GetVariable on it.

@@ -34,20 +34,43 @@
 int VTypedObject_concat(lua_State* L) { return VLuaVision::ConcatNative(L, *VT(VTypedObject), "VTypedObject", TypedText); }
 
 // The object's properties (its class's editor property list): by name, as texts. A
-// property's text is copied into a block the call holds and its own string destroyed
-// before anything is pushed: a C-built Lua's error in the push would jump over it.
-const char* PropertyText(VLua::VLuaCallHolds& holds, VTypedObject* o, const char* name) {
+// property's text is copied into the caller's room and its own string destroyed before
+// anything is pushed: a C-built Lua's error in the push would jump over it.
+
+// Where a property's text lies until it is pushed. It belongs to the function that pushes and has
+// no destructor, so an error that jumps over it leaks nothing. One room serves one text at a time:
+// the next text overwrites it.
+struct PropertyTextRoom {
+  char m_Short[256];        // left uninitialised; enough for most texts, without any allocation
+  char* m_pLong = nullptr;  // a block of the call's holds, for texts that do not fit in m_Short
+  size_t m_iLongSize = 0;
+};
+// Room for size bytes, the terminating zero included; nullptr when no block could be had. The long
+// block is used again until a text needs more than it has.
+char* RoomForText(VLua::VLuaCallHolds& holds, PropertyTextRoom& room, size_t size) {
+  if (size <= sizeof(room.m_Short)) return room.m_Short;
+  if (size > room.m_iLongSize) {
+    char* block = holds.Scratch(size);
+    if (!block) return nullptr;
+    room.m_pLong = block;
+    room.m_iLongSize = size;
+  }
+  return room.m_pLong;
+}
+// The list is the one of the object's class. The caller finds it, once for all the names it reads.
+const char* PropertyText(VLua::VLuaCallHolds& holds, PropertyTextRoom& room, const VisVariableList_cl* list, VTypedObject* o,
+                         const char* name) {
   // Lives only inside this function: its destructor has run by the time the caller holds the
   // result, which is why the bytes must be copied out and value.AsChar() must not be returned.
   VString value;
   // A failed read becomes nullptr. PushProperty turns that into nil and PushProperties leaves the
   // name out.
-  if (!VisVariableList_cl::GetObjectVariable(o, name, value)) return nullptr;
+  if (!list->GetVariable(o, name, value)) return nullptr;
   const size_t n = strlen(value.AsChar());
   // One byte more than the length, for the terminating zero: "12.5" has n = 4 and takes 5 bytes,
   // and the memcpy below moves the zero along with the text.
-  char* copy = holds.Scratch(n + 1);
-  // Without a block nothing is copied and the null pointer is returned, so callers see the same
+  char* copy = RoomForText(holds, room, n + 1);
+  // Without room nothing is copied and the null pointer is returned, so callers see the same
   // result as for a property that could not be read.
   if (copy) memcpy(copy, value.AsChar(), n + 1);
   return copy;
@@ -55,19 +78,23 @@
 // Pushes exactly one value, the property's text or nil, so a script can tell a missing property
 // (nil) from one whose text is empty.
 int PushProperty(lua_State* L, VTypedObject* o, const char* name) {
-  // Must be declared ahead of the push and stay in scope across it: the text lies in a block of
-  // this object until lua_pushstring has made Lua's own copy.
+  // Both must be declared ahead of the push and stay in scope across it: the text lies in the room,
+  // or in a block of the holds, until lua_pushstring has made Lua's own copy.
   VLua::VLuaCallHolds holds(__builtin_frame_address(0));
-  if (const char* text = PropertyText(holds, o, name)) lua_pushstring(L, text);
+  PropertyTextRoom room;
+  // A class without a property list has no property to read: nil, as for an unknown name.
+  const VisVariableList_cl* list = VisVariableList_cl::GetListOfType(o->GetTypeId());
+  if (const char* text = list ? PropertyText(holds, room, list, o, name) : nullptr) lua_pushstring(L, text);
   else lua_pushnil(L);
   return 1;
 }
 // Builds a new table from property name to property text. Values are texts here too, whatever type
 // number GetPropertyType gives for the name.
 int PushProperties(lua_State* L, VTypedObject* o) {
-  // One set of holds serves the whole loop, so every copied text stays valid at least until its
-  // own push is done.
+  // One set of holds and one room serve the whole loop. Each text is pushed, and so copied by Lua,
+  // before the next one is written over it.
   VLua::VLuaCallHolds holds(__builtin_frame_address(0));
+  PropertyTextRoom room;
   // Pushed before the list is looked up, so a class without a property list gives an empty table
   // and not nil.
   lua_newtable(L);
@@ -77,7 +104,7 @@
       // A null entry in the list, or a property whose text cannot be read, is skipped. The table
       // can therefore have fewer entries than GetNumProperties reports, since that counts the list
       // itself.
-      if (const char* text = v ? PropertyText(holds, o, v->GetName()) : nullptr) {
+      if (const char* text = v ? PropertyText(holds, room, list, o, v->GetName()) : nullptr) {
         lua_pushstring(L, text);
         // With the text on top the table is at index -2. lua_setfield pops the text, so each round
         // leaves just the table on the stack, and that is the one value returned at the end.
